The pool and object set benchmarks print times and a ratio, but say nothing about whether the work behind them succeeded. If pool allocations return null, or the object set answers a lookup differently from std::unordered_set, the ratio still looks normal and misleads whoever reads it. Report the share of null allocations for the pool and for malloc, and the bytes requested by the initial live set. For the sets, report the share of probes that are present, and fail the benchmark with a message when the two sets disagree on a probe. Keep the existing counters.

Both benchmarks here only make sense if the two sides do equivalent work, and neither one checks that. In `BM_PoolVsMalloc` the result of `InterruptAllocate` goes straight into `ours[slot]` and then to `benchmark::DoNotOptimize`, and a null is stored like any other pointer. In `BM_ObjectSetVsUnorderedSet` the lookup results end in a single total, `hits`, which is handed to `DoNotOptimize` and never examined. In both cases a malfunction turns into a plausible number instead of a visible problem.

The pool case is the subtler one. A pool hands out preallocated memory, so it can probably run out or fragment where `malloc` would not, and an allocation that gives up early may well be faster than one that succeeds. The ratio could then improve because the pool is failing. I want null results counted in the initial fill and in every replacement, the untimed first one included. `Paired` runs each side once before it starts timing, and `k` advances on that run too, so `live + k` is exactly the number of allocations per side.

Counting replacements has to happen inside the timed lambdas, because a failed slot can be overwritten by a later success and a scan at the end would miss it. That adds a comparison and an addition to the measured work. I put the same statement on both sides, after `DoNotOptimize`, so neither side carries a cost that the other escapes. The absolute times may rise by a trace, which I accept. Counting only the pool's failures would be slightly shorter but would bias the comparison.

I report pool failures as a counter and do not abort on them. A small share of nulls under a heavy live set is a property of the pool worth seeing next to the ratio, and the reader can judge it. The bytes requested by the initial live set give that share some context. With 1024 blocks of at most 1500 bytes the figure cannot exceed 1,536,000, and it covers requested sizes only, not any overhead per block. It describes the starting set, since later replacements change the sizes.

A wrong lookup is different, because it is a defect in the set and no ratio is meaningful then. I could split `hits` into two totals and compare them, but a false hit and a false miss would cancel out, and the totals could not say which value went wrong. Checking every entry of `probes` against `reference` catches each disagreement and gives the first offending value. I do this after the timed loop, so the timed lookups stay as they are and the check does not warm the caches for them. It also has to come before `set.table` is released.

Take the run with 200 values. Each value adds itself and one random probe, so there are 400 probes and the present share is 0.5, or marginally more if a random probe happens to match an inserted value. Suppose the object set loses one value that appears once among the probes. Today the run prints `set_ns`, `unordered_ns` and a ratio as usual. With the check it fails with "object set wrong on 1 of 400 probes, first" followed by that value.

For the pool, take 256 live blocks and 1000 timed iterations. `k` ends at 1001, so each side makes 1257 allocations. If 12 of the pool's come back null, today's output gives no hint of it, whereas `pool_failed` then reads about 0.0095 and `malloc_failed` reads 0. The divisor is never zero, because the untimed run alone makes `k` at least 1.

`SkipWithError` does not leave the function, so the release of `set.table` after the check still runs when the sets disagree. The message is built as a `std::string`, which needs its header. A healthy run should show both failure shares at 0, a `hit_rate` close to 0.5 and no error. To exercise the failure paths, one can temporarily leave a value out of the object set, or ask the pool for far more than it holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,9 +53,15 @@
     for (auto& s : sizes) s = 1 + rng() % maxSize;
     for (auto& s : slots) s = rng() % live;
     std::vector<void*> ours(live), theirs(live);
+    // Null results on each side, and the bytes the initial live set asks for.
+    size_t poolFailed = 0, mallocFailed = 0, liveBytes = 0;
     for (size_t i = 0; i < live; ++i) {
-        ours[i] = InterruptAllocate(pool, sizes[i % sizes.size()]);
-        theirs[i] = std::malloc(sizes[i % sizes.size()]);
+        const uint32_t bytes = sizes[i % sizes.size()];
+        ours[i] = InterruptAllocate(pool, bytes);
+        theirs[i] = std::malloc(bytes);
+        poolFailed += ours[i] == nullptr;
+        mallocFailed += theirs[i] == nullptr;
+        liveBytes += bytes;
     }
     // Both sides replace the same slot with a block of the same size; ours picks them.
     size_t k = 0;
@@ -68,13 +75,21 @@
             InterruptDeallocate(ours[slot]);
             ours[slot] = InterruptAllocate(pool, size);
             benchmark::DoNotOptimize(ours[slot]);
+            poolFailed += ours[slot] == nullptr;
         },
         [&] {
             std::free(theirs[slot]);
             theirs[slot] = std::malloc(size);
             benchmark::DoNotOptimize(theirs[slot]);
+            // Counted on both sides, so that the count costs both the same.
+            mallocFailed += theirs[slot] == nullptr;
         });
     Report(state, times, "pool_ns", "malloc_ns");
+    // Allocations per side: the initial live set and every replacement, the untimed one too.
+    const double calls = double(live + k);
+    state.counters["pool_failed"] = benchmark::Counter(double(poolFailed) / calls);
+    state.counters["malloc_failed"] = benchmark::Counter(double(mallocFailed) / calls);
+    state.counters["live_bytes"] = benchmark::Counter(double(liveBytes));
     for (size_t i = 0; i < live; ++i) {
         InterruptDeallocate(ours[i]);
         std::free(theirs[i]);
@@ -115,6 +130,22 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
     Report(state, times, "set_ns", "unordered_ns");
+    // Untimed: the ratio means something only if both sets give the same answers.
+    size_t present = 0, wrong = 0;
+    uint32_t firstWrong = 0;
+    for (const uint32_t v : probes) {
+        const bool inSet = ObjectManagerLookup(&set, v) != 0;
+        const bool inReference = reference.count(v) != 0;
+        present += inReference;
+        if (inSet != inReference && wrong++ == 0) firstWrong = v;
+    }
+    state.counters["hit_rate"] = benchmark::Counter(double(present) / double(probes.size()));
+    if (wrong) {
+        const std::string message = "object set wrong on " + std::to_string(wrong) + " of " +
+                                    std::to_string(probes.size()) + " probes, first " +
+                                    std::to_string(firstWrong);
+        state.SkipWithError(message.c_str());
+    }
     if (set.table != &set.flag) MemoryDeallocate(set.table);
 }
 BENCHMARK(BM_ObjectSetVsUnorderedSet)->Arg(200)->Arg(5000)->Arg(100000)->MinTime(0.05);
